The RedirectedDocuments tests should leave the user's Documents setting in the registry exactly as they found it. Today teardown writes back the resolved path, so an entry with an environment variable loses it, and a missing entry is created. If setup cannot determine the folder, teardown even stores an empty path. Running the tests must not alter the account's configuration, and a failed restore should be reported.

SetUp stores the result of knownDocuments() in saved, and TearDown passes that string to redirectDocuments. The two sides do not match. knownDocuments() asks SHGetKnownFolderPath for a resolved path, whereas redirectDocuments writes the raw Personal value under User Shell Folders, always as REG_EXPAND_SZ. The fixture therefore saves what the setting resolves to and never saves the setting itself. The later lookup still gives the same folder, which is why the tests do not notice the difference.

Suppose Personal holds %USERPROFILE%\Documents and the profile is C:\users\tester. At present saved becomes C:\users\tester\Documents, and TearDown writes that literal path, so the entry no longer follows the profile. If Personal does not exist, the redirect in SetUp creates it, and TearDown overwrites it with the resolved path instead of removing it. The worst case is a failed lookup: saved is empty and ASSERT_FALSE stops SetUp, but googletest still calls TearDown after a fatal failure in SetUp. redirectDocuments then gets an empty string and writes (0 + 1) * 2 = 2 bytes, just a terminating null, over a setting that the test had not yet touched.

I want to save the registry value itself, meaning its type and its bytes. RegGetValueW with RRF_NOEXPAND returns the text with its variables intact, so in the first example the saved data is the 48 bytes of %USERPROFILE%\Documents with its null, and the same bytes go back with the same type. Skipping the write when saved is empty would cure only the failed lookup and would still flatten the variable. SHSetKnownFolderPath is no alternative, because the comment above redirectDocuments says that Wine 8 lacks it. The read, the redirect and the restore must all address the same key, so its path belongs in one shared constant.

Three outcomes of the read have to stay distinct. A present value is restored with RegSetKeyValueW. ERROR_FILE_NOT_FOUND means that there was no value, which I represent by empty data, and restoring then means deleting Personal. Any other error, including a value too large for the 64 KiB buffer, gives no saved state and must stop SetUp before it redirects anything. An optional expresses this well: TearDown touches the registry only when saved holds something. If SetUp stops after saving but before the redirect succeeds, there may be nothing to delete, so ERROR_FILE_NOT_FOUND from the deletion also counts as success.

The check that knownDocuments() returns a path stays in SetUp, since the tests rely on that lookup. TearDown currently ignores the result of redirectDocuments, so a failed restore goes unnoticed. I would put an EXPECT_TRUE on the restore, which makes every test of the fixture check that the write or deletion succeeds. It is non-fatal, so remove_all still cleans up the temporary folder afterwards. A separate test for the restore would have to alter the real entry again, and I see little gain in that.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,51 @@
 
 // Where Windows keeps a redirected Documents folder for the user (SHSetKnownFolderPath writes
 // it; Wine 8 lacks that function but reads the value).
+constexpr const wchar_t* kShellFolders =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
 bool redirectDocuments(const std::wstring& folder)
 {
     // The size is in bytes and counts the terminating null. With a 2-byte wchar_t, a 10-character
     // path gives (10 + 1) * 2 = 22.
     const auto bytes = static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t));
-    return RegSetKeyValueW(HKEY_CURRENT_USER,
-                           L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell "
-                           L"Folders",
-                           L"Personal", REG_EXPAND_SZ, folder.c_str(), bytes) == ERROR_SUCCESS;
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal", REG_EXPAND_SZ,
+                           folder.c_str(), bytes) == ERROR_SUCCESS;
+}
+
+// The value as the registry holds it, with variables such as %USERPROFILE% not expanded. Empty
+// data stands for a value that does not exist.
+struct StoredDocuments
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// No result when the value may exist but cannot be read.
+std::optional<StoredDocuments> storedDocuments()
+{
+    StoredDocuments stored;
+    stored.data.resize(64 * 1024);
+    auto bytes = static_cast<DWORD>(stored.data.size());
+    const auto result =
+        RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal", RRF_RT_ANY | RRF_NOEXPAND,
+                     &stored.type, stored.data.data(), &bytes);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    stored.data.resize(result == ERROR_SUCCESS ? bytes : 0);
+    return stored;
+}
+
+bool restoreDocuments(const StoredDocuments& stored)
+{
+    if (stored.data.empty())
+    {
+        const auto result = RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal");
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal", stored.type,
+                           stored.data.data(),
+                           static_cast<DWORD>(stored.data.size())) == ERROR_SUCCESS;
 }
 
 class RedirectedDocuments : public ::testing::Test
@@ -58,9 +95,11 @@
 protected:
     void SetUp() override
     {
-        // The original Documents path is kept so that TearDown can restore it.
-        saved = knownDocuments();
-        ASSERT_FALSE(saved.empty());
+        ASSERT_FALSE(knownDocuments().empty());
+        // The stored value, not the resolved path, is kept so that TearDown can put it back as it
+        // was.
+        saved = storedDocuments();
+        ASSERT_TRUE(saved);
         // The non-ASCII name forces wide paths all the way through the code. The process id keeps
         // concurrent test processes from sharing the folder.
         documents = fs::temp_directory_path() /
@@ -76,14 +115,18 @@
     {
         // Runs even after a failed test. remove_all takes an error_code so that a leftover handle
         // cannot make teardown throw.
-        redirectDocuments(saved);
+        // Without a saved value SetUp stopped before redirecting, so the registry is left alone.
+        if (saved)
+        {
+            EXPECT_TRUE(restoreDocuments(*saved));
+        }
         std::error_code ignored;
         fs::remove_all(documents, ignored);
     }
 
     fs::path base() const { return documents / L"Corvane Audio" / L"Ryvel"; }
 
-    std::wstring saved;
+    std::optional<StoredDocuments> saved;
     fs::path documents;
     // gtest builds this member with the fixture, before SetUp redirects Documents. The folder
     // tests can therefore pass only if PresetManager looks the folder up when asked, not when
